The copy and paste tests check most rules at a single point. Events land on one middle cell, a store fails only after the first save, and one damaged length is tried. Entries that are shown but not selected are never tried, nor are small wheel steps upward. The pasted-text table also lists a 10:30 start for a dropped line, while the test expects midnight. Cover the first and last cell, a leap-day crossing, a later store failure, a copy cut in half, unselected entries and small wheel steps both ways. Make the table's starts true.

The clearest fault is in PastedTextOpensTheEditorOnANewEvent. Its first row drops "Lunch" at QPoint(130, 10) and gives CDateTime(2024, 4, 4, 10, 30, 0) as the start, with a comment that explains how 10:10 becomes 10:30. The branch for drops ignores that field and compares with the literal CDateTime(2024, 4, 4), which is midnight. The table therefore states something the program does not do, and the test passes because the field is never read for that row.

The literal has a second cost: the drop branch can serve one cell. If I add a row that drops on another cell, it is still compared with April 4 and fails for no good reason. So the start has to come from the row before the table can grow. I put the true value, CDateTime(2024, 4, 4), into the "Lunch" row and compare GetStart with c.start in every case. The duration check stays limited to drops, because that is where the 30-minute default is pinned today.

With that in place, the table can hold the missing pairings. At present one line is always dropped and several lines are always pasted, so a mistake that ties the subject to drops and the notes to pastes would go unnoticed. I add a dropped three-line text, a second dropped line and a pasted single line. The two drops use x = 10 and x = 250, which are cells 0 and 6 when cells are 40 pixels wide, so they expect April 1 and April 7. Both points have to lie inside the view, because a point outside the cells is documented as giving no date.

Under the present lines, a row that drops "Call" at x = 250 is compared with April 4 and fails, although the view is right to choose April 7. Under the new lines the same row carries April 7 and passes. The "Lunch" row gets the same answer from the view as before, but now the table says so. The row for "a\nb" keeps its April 2, 10:30 start, which the else branch already checks.

For pasted events, the present test selects cell 2 and nothing else. An error at the edges of the week, or in a step across a month, would not show there. I add a table of a week, a cell and two expected starts. The copied events start on March 4 at 9:00 and March 6 at 14:00, two calendar days apart, so the second expected start is always two days after the first.

In the week of April 1, cell 0 expects April 1 at 9:00 and April 3 at 14:00. Cell 6 expects April 7 at 9:00 and April 9 at 14:00, and the second of these lies beyond the seven days shown. In the week of February 26, cell 2 is February 28, and two days later is March 1, because 2024 has a February 29. For the row that runs past the week I check only what is stored. Whether an event outside the shown days must also be displayed is a separate question, and I do not want to settle it here.

Each of these cases builds its own ViewSide. Reusing target and moving its selection would be shorter, but SetCurrentCell probably takes the old anchor into account until SetAnchorCell follows, so a case could inherit a range from the one before it. A fresh side also starts with an empty document, so the saved events belong to one paste. The text table can keep sharing target, because all its rows select the same cell and nothing is stored there.

Selecting a single cell always takes two calls, one for the current cell and one for the anchor. With more tests doing this, forgetting the second call becomes an easy mistake, and the result would be a silent range. A small SelectCell on ViewSide keeps the pair together. I use it in the spacing test and the text test as well, where both calls already receive the same number. A test that deliberately sets the two cells apart should keep its separate calls.

Every entry that AddSelectedEvent creates is selected, so nothing in these tests shows that an entry which is merely shown stays behind. I add three events and take the selected bit off the first through SetItemState, which finds entries by record id and so does not depend on list positions. The text must then be "b\nc", the marker must count 2, and the paste must store two events.

That case also pins which event the spacing counts from. The remaining events start on March 5 at 9:00 and March 7 at 14:00. With cell 2 selected they must land on April 3 and April 5. If the unselected March 4 event still served as the base, "b" would land on April 4, so the expected starts tell the two readings apart.

StoreErrorEndsThePasteKeepingWhatWasStored sets failAfter to 1 and, besides the returned QV_E_ITEM_LOAD, checks only sizes. It cannot tell whether the saved event is the first one copied, nor whether a later failure behaves the same way. I run it with 1 and 2 stores on fresh sides, compare the saved subjects in order, and require the shown ids to equal savedOrder. This is stronger than the two size checks, because equal lists also have equal lengths. QV_E_ITEM_LOAD is still the expected answer in both runs.

The damage check cuts nine bytes off the end, which probably falls in the last fields of the record. A copy cut in half ends much earlier. An event record begins with a plain block of 164 bytes, so half of a one-event copy should end within that block. Both lengths must give S_FALSE, store nothing and show the damaged-paste message. I count the messages across the two rounds, so a second refusal that stays silent fails the test. I leave out a cut of one byte, since records can end in padding and the missing byte might not matter.

For the wheel, the existing lines show that a delta of -10 alone goes unhandled in the month view. I add steps of 10 in each direction, on a time grid and a month view side by side. Three steps must do nothing and the fourth, at 40 units, must act once: LineDown and NextPeriod for negative steps, LineUp and PreviousPeriod for positive ones. A single delta of 80 then makes two lines on the grid. I avoid totals such as 60, because whether the leftover 20 is kept is not something I can rely on without checking the wheel code.

All of this stays inside the test code, and the views keep behaving as they do. The remaining risk is an expectation that says more than the program promises, so I keep to documented rules and to symmetric versions of behaviour already tested. SCOPED_TRACE names the case in the table loops for cells, cut lengths, store counts and wheel steps, so a failure there points at its row.

@@ -71,6 +71,12 @@
         view.SetHost(&host);
         view.SetContainer(&container);
     }
+    // Makes one cell the whole selection: the current cell with the anchor on it.
+    void SelectCell(int cell)
+    {
+        view.SetCurrentCell(cell);
+        view.SetAnchorCell(cell);
+    }
     FakeHost host;
     FakeContainer container;
     DaysView view;
@@ -141,8 +147,7 @@
     AddSelectedEvent(source, 1, StoredEvent(CDateTime(2024, 3, 4, 9, 0, 0), 1.0 / 24, "a"));
     AddSelectedEvent(source, 2, StoredEvent(CDateTime(2024, 3, 5, 9, 0, 0), 1.0 / 24, "b"));
     AddSelectedEvent(source, 3, StoredEvent(CDateTime(2024, 3, 7, 14, 0, 0), 1.0 / 24, "c"));
-    target.view.SetCurrentCell(2);
-    target.view.SetAnchorCell(2);
+    target.SelectCell(2);
 
     auto data = Copy(source.view);
     // A point of (-1, -1) means no drop point, so the current and anchor cells set above choose
@@ -165,6 +170,40 @@
     EXPECT_EQ(target.container.notifications, std::vector<int>{kNotifySelectionChanged});
     // The source document is untouched.
     EXPECT_TRUE(source.container.doc.savedOrder.empty());
+}
+
+// The selected cell gives the first event its day wherever it lies in the week, and the second
+// event follows two days later.
+TEST_F(ViewTransferTest, FirstCopiedEventLandsOnTheSelectedCellOfTheShownWeek)
+{
+    AddSelectedEvent(source, 1, StoredEvent(CDateTime(2024, 3, 4, 9, 0, 0), 1.0 / 24, "a"));
+    AddSelectedEvent(source, 2, StoredEvent(CDateTime(2024, 3, 6, 14, 0, 0), 1.0 / 24, "b"));
+    auto data = Copy(source.view);
+
+    struct Case
+    {
+        CDateTime week;
+        int cell;
+        CDateTime first, second;
+    };
+    const Case cases[] = {
+        {CDateTime(2024, 4, 1), 0, CDateTime(2024, 4, 1, 9, 0, 0), CDateTime(2024, 4, 3, 14, 0, 0)},
+        // The second start lies past the seven days shown.
+        {CDateTime(2024, 4, 1), 6, CDateTime(2024, 4, 7, 9, 0, 0), CDateTime(2024, 4, 9, 14, 0, 0)},
+        // February 29 lies between the two starts.
+        {CDateTime(2024, 2, 26), 2, CDateTime(2024, 2, 28, 9, 0, 0), CDateTime(2024, 3, 1, 14, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        // A side of its own for each case: no selection or stored event is left from the last one.
+        ViewSide month(c.week, 4);
+        month.SelectCell(c.cell);
+        ASSERT_EQ(month.view.PasteItems(*data, QPoint(-1, -1)), S_OK);
+        const std::vector<CEventItem> saved = SavedEvents(month.container.doc);
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].GetStart(), c.first);
+        EXPECT_EQ(saved[1].GetStart(), c.second);
+    }
 }
 
 // The navigator's May 20 replaces the day the target's cells would give, while the 9:30 time of
@@ -227,16 +266,20 @@
     EXPECT_TRUE(port.shown.isEmpty());
     target.container.doc.version = kVersion;
 
-    QMimeData damaged;
-    QByteArray cut = data->data(TransferFormatMimeType());
-    // Dropping the last nine bytes cuts into the record, which PasteItems answers with S_FALSE and
-    // a single damaged-paste message.
-    cut.chop(9);
-    damaged.setData(TransferFormatMimeType(), cut);
-    EXPECT_EQ(target.view.PasteItems(damaged, QPoint()), S_FALSE);
-    EXPECT_TRUE(target.container.doc.savedOrder.empty());
-    ASSERT_EQ(port.shown.size(), 1);
-    EXPECT_EQ(port.LastText(), LoadResString(IDS_PASTE_DAMAGED));
+    const QByteArray whole = data->data(TransferFormatMimeType());
+    // Without its last nine bytes, or with only its first half, the copy ends inside the record.
+    // PasteItems answers either with S_FALSE and a single damaged-paste message.
+    int messages = 0;
+    for (const auto length : {whole.size() - 9, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        QMimeData damaged;
+        damaged.setData(TransferFormatMimeType(), whole.left(length));
+        EXPECT_EQ(target.view.PasteItems(damaged, QPoint()), S_FALSE);
+        EXPECT_TRUE(target.container.doc.savedOrder.empty());
+        ++messages;
+        ASSERT_EQ(port.shown.size(), messages);
+        EXPECT_EQ(port.LastText(), LoadResString(IDS_PASTE_DAMAGED));
+    }
 
     QMimeData textOnly;
     textOnly.setText("x");
@@ -248,13 +291,22 @@
     AddSelectedEvent(source, 1, StoredEvent(CDateTime(2024, 3, 4, 9, 0, 0), 0.1, "a"));
     AddSelectedEvent(source, 2, StoredEvent(CDateTime(2024, 3, 5, 9, 0, 0), 0.1, "b"));
     AddSelectedEvent(source, 3, StoredEvent(CDateTime(2024, 3, 6, 9, 0, 0), 0.1, "c"));
-    // The fake document fails every store after the first, so the paste ends with QV_E_ITEM_LOAD
-    // and the one event already stored stays saved and shown.
-    target.container.doc.failAfter = 1;
-    auto data = Copy(source.view);
-    EXPECT_EQ(target.view.PasteItems(*data, QPoint()), QV_E_ITEM_LOAD);
-    EXPECT_EQ(target.container.doc.savedOrder.size(), 1u);
-    EXPECT_EQ(target.container.shown.size(), 1u);
+    auto data = Copy(source.view);
+    const QString subjects[] = {"a", "b", "c"};
+    // The fake document fails every store after the given number, so the paste ends with
+    // QV_E_ITEM_LOAD and the events already stored stay saved and shown, in the order copied.
+    for (const int stores : {1, 2}) {
+        SCOPED_TRACE(stores);
+        ViewSide month(CDateTime(2024, 4, 1), 4);
+        month.container.doc.failAfter = stores;
+        EXPECT_EQ(month.view.PasteItems(*data, QPoint()), QV_E_ITEM_LOAD);
+        EXPECT_EQ(month.container.doc.savedOrder.size(), std::size_t(stores));
+        EXPECT_EQ(month.container.shown, month.container.doc.savedOrder);
+        const std::vector<CEventItem> saved = SavedEvents(month.container.doc);
+        ASSERT_EQ(saved.size(), std::size_t(stores));
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].GetSubject(), subjects[i]) << i;
+    }
 }
 
 TEST_F(ViewTransferTest, TaskPastedIntoCalendarViewIsDueOnTheTargetDayAndOfferedToTaskPad)
@@ -285,6 +337,29 @@
     EXPECT_EQ(target.container.taskPadRefreshes, 1);
 }
 
+// An entry that is shown but not selected is in none of the three formats, and the spacing of a
+// paste counts from the first selected event.
+TEST_F(ViewTransferTest, EntriesNotSelectedStayBehind)
+{
+    AddSelectedEvent(source, 1, StoredEvent(CDateTime(2024, 3, 4, 9, 0, 0), 0.1, "a"));
+    AddSelectedEvent(source, 2, StoredEvent(CDateTime(2024, 3, 5, 9, 0, 0), 0.1, "b"));
+    AddSelectedEvent(source, 3, StoredEvent(CDateTime(2024, 3, 7, 14, 0, 0), 0.1, "c"));
+    ASSERT_TRUE(source.view.SetItemState(1, 0, CDisplayItem::StateSelected, false));
+    target.SelectCell(2);
+
+    EXPECT_EQ(source.view.RenderSelectionText(), QByteArray("b\nc"));
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadMarker(source.view.RenderInternalFormat(), count));
+    EXPECT_EQ(count, 2u);
+
+    auto data = Copy(source.view);
+    ASSERT_EQ(target.view.PasteItems(*data, QPoint(-1, -1)), S_OK);
+    const std::vector<CEventItem> saved = SavedEvents(target.container.doc);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].GetStart(), CDateTime(2024, 4, 3, 9, 0, 0));
+    EXPECT_EQ(saved[1].GetStart(), CDateTime(2024, 4, 5, 14, 0, 0));
+}
+
 TEST_F(ViewTransferTest, SelectionTextAndMarker)
 {
     AddSelectedEvent(source, 1, StoredEvent(CDateTime(2024, 3, 4, 9, 0, 0), 0.1, "one"));
@@ -307,17 +382,22 @@
         QString subject, notes;
         CDateTime start;
     };
-    // The case list holds one dropped line and one pasted multi-line text.
+    // The case list holds text of one line and of several, each both dropped and pasted.
     const Case cases[] = {
-        // One line: the subject; dropped on cell 3 of the month view at 10:10 -> 10:30.
-        {"Lunch", QPoint(130, 10), false, "Lunch", "", CDateTime(2024, 4, 4, 10, 30, 0)},
-        // Several lines: the notes; no drop point (a paste), so the selected cell gives the date.
+        // One line: the subject; dropped on cell 3 of the month view, it starts with that day.
+        {"Lunch", QPoint(130, 10), false, "Lunch", "", CDateTime(2024, 4, 4)},
+        // Several lines: the notes; no drop point (a paste), so the selected cell gives the date
+        // and the fixed 10:10 clock the time.
         {"a\nb", QPoint(-1, -1), true, "", "a\nb", CDateTime(2024, 4, 2, 10, 30, 0)},
+        // Cells are 40 pixels wide, so x = 10 is the first cell and x = 250 the last, cell 6.
+        {"a\nb\nc", QPoint(10, 10), true, "", "a\nb\nc", CDateTime(2024, 4, 1)},
+        {"Call", QPoint(250, 10), false, "Call", "", CDateTime(2024, 4, 7)},
+        // One line pasted is a subject too.
+        {"Dinner", QPoint(-1, -1), false, "Dinner", "", CDateTime(2024, 4, 2, 10, 30, 0)},
     };
     for (const Case &c : cases) {
         target.container.readOnly = c.readOnly;
-        target.view.SetCurrentCell(1);
-        target.view.SetAnchorCell(1);
+        target.SelectCell(1);
         QMimeData data;
         data.setText(c.text);
         ASSERT_EQ(target.view.PasteText(data, c.drop), S_OK);
@@ -327,15 +407,11 @@
         EXPECT_EQ(target.container.editedReadOnly, c.readOnly);
         // The fake document has no item types, so the new event has none.
         EXPECT_TRUE(target.container.edited->GetItemTypeName().isEmpty());
-        // A drop gives the cell's date at midnight with a 30-minute length (30 / 1440 days);
-        // without one, the start is the selected cell's day, April 2, at 10:30 from the fixed
-        // 10:10 clock.
+        EXPECT_EQ(target.container.edited->GetStart(), c.start);
         if (c.drop.x() >= 0) {
-            // A drop gives a start, which takes the default duration.
-            EXPECT_EQ(target.container.edited->GetStart(), CDateTime(2024, 4, 4));
+            // A drop gives a start, the cell's midnight, which takes the default duration of 30
+            // minutes (30 / 1440 days).
             EXPECT_EQ(target.container.edited->GetDuration().GetTotalDays(), 30.0 / 1440);
-        } else {
-            EXPECT_EQ(target.container.edited->GetStart(), c.start);
         }
         // The text only opens the editor on an unsaved event; nothing is stored in the document.
         EXPECT_TRUE(target.container.doc.savedOrder.empty());
@@ -376,6 +452,41 @@
     EXPECT_EQ(target.container.commands.size(), 2u);
 }
 
+// A finely stepped wheel sends deltas far below a line; they add up alike in both directions.
+TEST_F(ViewTransferTest, SmallWheelDeltasAddUpInBothDirections)
+{
+    struct Case
+    {
+        int step;
+        std::uint16_t line;
+        int command;
+    };
+    const Case cases[] = {
+        {-10, ScrollCode::LineDown, WheelCommand::NextPeriod},
+        {10, ScrollCode::LineUp, WheelCommand::PreviousPeriod},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        ViewSide grid(CDateTime(2024, 3, 4), 1);
+        ViewSide month(CDateTime(2024, 4, 1), 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(grid.view.OnMouseWheel(c.step)) << i;
+            EXPECT_FALSE(month.view.OnMouseWheel(c.step)) << i;
+        }
+        EXPECT_TRUE(grid.view.scrolls.empty());
+        EXPECT_TRUE(month.container.commands.empty());
+        // The fourth step reaches 40 units, one line.
+        EXPECT_TRUE(grid.view.OnMouseWheel(c.step));
+        EXPECT_TRUE(month.view.OnMouseWheel(c.step));
+        EXPECT_EQ(grid.view.scrolls, std::vector<std::uint16_t>{c.line});
+        EXPECT_EQ(month.container.commands, std::vector<int>{c.command});
+        // 80 units at once make two lines.
+        grid.view.scrolls.clear();
+        EXPECT_TRUE(grid.view.OnMouseWheel(8 * c.step));
+        EXPECT_EQ(grid.view.scrolls, std::vector<std::uint16_t>(2, c.line));
+    }
+}
+
 // A view's warnings and errors come through the program's message port like every other box,
 // never as a box of their own that nothing can answer.
 TEST_F(ViewTransferTest, TheViewWindowsBoxesGoThroughTheMessagePort)
